The header list on an item's page shortens long field values without saying so. A reader takes the visible part for the whole value. A long address field can also end in the middle of a recipient, so a mutilated person appears as a real one. A shortened value should say how much of it is shown. A long or encoded address field should list complete recipients and tell how many are left out. Field names, attachment types and the contact photo's description should also show when they are shortened. Values that fit should look as they do now.

The weak spot is ValueOf. Its first statement applies Cut to the field's value with kFieldShown, which is 20000 bytes, and everything after that works on the shortened view. The original size is forgotten at that point, so neither ValueOf nor HeaderBox can tell that anything is missing. HeaderBox escapes the result and closes the table cell.

The neighbouring code treats its own limits differently. When HeaderBox stops at kFieldsShown, it adds a row saying that there is more in the source. CutBox prints a line with the first so many of so many bytes. A field's value is therefore an exception to a habit that this code already has, and a reader who knows the other notes has good reason to believe that a value without one is complete.

Address fields have a worse problem, because the order of the steps is wrong. A value containing "=?" is cut first and then given to loadList. The cut falls at a byte position that has nothing to do with where one recipient ends and the next begins. loadList is probably tolerant of broken input, since it has to read real mail, so it makes a person out of whatever fragment is left at the end.

Here is an example. Take 1000 recipients, each written as the 15-byte encoded word =?utf-8?Q?Ann?=, a blank and a 17-byte address in brackets, with a comma and a blank between them, so that each takes 35 bytes. The first 571 take 19985 bytes, and the remaining 15 bytes hold exactly one more encoded word. The present code shows 571 complete people and then a lone "Ann" without an address. It says nothing of the other 428, and the last entry looks like a genuine recipient.

With the order reversed, the whole value is parsed and the limit applies to the decoded list. One such person reads as 21 bytes, and each further one costs 23 with the separator. 869 people make 19985 bytes and the next would bring the list to 20008, so the list stops after 869 complete entries and is followed by "and 131 more".

For an ordinary field the remedy is simpler. A text value of 30000 ASCII bytes shows its first 20000 today and ends there. It will show the same 20000 bytes, followed by "The first 20000 of 30000 bytes." in the soft style. A value of 20000 bytes or less produces no note, because the note is empty unless fewer bytes are shown than the value has.

I considered raising kFieldShown or dropping it. Neither addresses the fault: a higher limit still cuts silently, and without one a single field could swell the page far beyond what anybody reads. Keeping the limit and reporting what it leaves out is also what CutBox does. I therefore move its sentence into a small function, CutNote, which both places use, so that the wording cannot drift apart. CutBox still wraps the sentence in the same paragraph, so its output stays as it is.

A smaller alternative would be to keep cutting first and then drop the last parsed person. That would discard a complete recipient whenever the cut happens to fall on a boundary, and it still could not say how many are missing. Parsing the whole value answers both questions. Its documentation promises that loadList is linear in its input, so the extra cost is bounded by the size of the header. It also passes over anything behind 200000 addresses of one list, so for a list longer than that the count covers only what it read.

I also send address fields without encoded words through the parser when they exceed kFieldShown. Otherwise a long plain list would still end inside an address, even if a byte count stood beside it. Such a list then appears in the form that Name gives, so details like group names are probably no longer shown there. A plain address field that fits keeps its raw text, exactly as the early return gives it today.

Because the limit now counts decoded bytes, one boundary moves. A list that fits in 20000 raw bytes can grow when it is decoded, for example from a one-byte charset into UTF-8. Today such a list appears in full, while afterwards it may end with a count of the remaining people. I accept that, because the limit is about what the page displays, and the reader is told what is missing.

A single person whose name alone exceeds the limit needs care. PeopleOf always starts with the first person and adds others only while they fit, so an oversized first entry is the only one that can be longer than kFieldShown. That entry is cut and gets an ellipsis. If loadList finds nobody, PeopleOf returns an empty string, and ValueOf falls back to the raw value with the byte note, which matches the present fallback to the raw value.

Escaping has to move along with this. ValueOf currently returns plain text, which HeaderBox passes to Text. The notes are markup, so ValueOf must return HTML and escape the stranger's part itself, and HeaderBox must no longer call Text on the result. The contents of the notes are fixed words and numbers. Every piece of the field's value still goes through Text exactly once, either directly or through ShortText.

The same silence exists in three smaller places that cut at kNameShown: the field name in HeaderBox, the type column in AttachmentBox and the alternative text in PhotoBox. A byte count would be clumsy in a table heading or an attribute, so an ellipsis behind the escaped text is enough. ShortText covers those three with its default limit, and the first person of a list with kFieldShown. In AttachmentBox the conditional expression yields a temporary string, which lives until the call has returned, so taking it as a string_view is safe.

Tests should pin a text field of exactly 20000 bytes without a note and one of 20001 bytes with it, and also a value whose limit falls inside a multi-byte character, where the reported count is slightly below 20000. For addresses, the 1000-recipient example should end with a complete person and "and 131 more", and a long list without encoded words should end on a complete person as well. A short plain address field should stay as it was written. A field name longer than kNameShown should end in an ellipsis, and markup inside a long value should still come out escaped once.

@@ -4,7 +4,8 @@
  * stored item and wraps it with its MailOfItem in a View. Enter may then walk that View down a
  * dotted path such as "2.1" into nested mails. After that, one of ItemPage, BodyPage, SourceFile
  * or PartFile is chosen by the rest of the path. ItemPage strings together boxes that each read
- * the View, with constant caps on how many addresses, fields and attachments are listed.
+ * the View, with constant caps on how many addresses, fields and attachments are listed. The
+ * header box also caps how much of one field's value is shown, and says so where it cuts.
  */
 #include "mailboxd/web/WebItem.h"
 
@@ -29,8 +30,21 @@
 
 constexpr size_t kAddressesShown = 200;  // of one field
 constexpr size_t kFieldsShown = 500;     // of a message's head
-constexpr size_t kFieldShown = 20000;    // bytes of one field's value
+constexpr size_t kFieldShown = 20000;    // bytes of one field's value, decoded but not yet escaped
 constexpr size_t kAttachmentsShown = 1000;
+
+// The text as HTML, cut where it would burst its place; "…" behind it says that it was cut.
+std::string ShortText(std::string_view raw, size_t limit = kNameShown) {
+  const std::string_view shown = Cut(raw, limit);
+  return Text(shown) + (shown.size() < raw.size() ? "…" : "");
+}
+
+// How much of a text is shown, in words; "" when that is all of it.
+std::string CutNote(size_t shown, size_t size) {
+  // Since Cut may back up over a split character, `shown` can be a few bytes less than the limit.
+  if (shown >= size) return "";
+  return "The first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes.";
+}
 
 // An item, or a mail inside it, as its page and what belongs to it need it.
 struct View {
@@ -111,7 +125,7 @@
     std::string url;
     store.WithAttachment(one.id, [&](std::string_view bytes) { url = PictureUrl(bytes); });
     if (url.empty()) continue;
-    return "<img class=\"photo\" alt=\"Photo of " + Text(Cut(item.subject, kNameShown)) +
+    return "<img class=\"photo\" alt=\"Photo of " + ShortText(item.subject) +
            "\" src=\"" + url + "\">\n";
   }
   return "";
@@ -163,7 +177,7 @@
                   Link(row.target, "save<span class=\"hidden\"> " + name + "</span>") + "</span>";
     html +=
         "<tr><td>" + links + "</td><td class=\"type\">" +
-        Text(Cut(row.info.isItem && row.page.empty() ? "item" : row.info.contentType, kNameShown)) +
+        ShortText(row.info.isItem && row.page.empty() ? "item" : row.info.contentType) +
         (row.info.isInline ? " · in the text" : "") + "</td><td class=\"number\">" +
         Size(row.info.size) + "</td></tr>\n";
   }
@@ -180,24 +194,50 @@
   return "<div class=\"box\"><pre>\n" + Text(text) + "</pre></div>\n";
 }
 
-// The value of a field, decoded: that of an address field keeps its encoded words, for a name may
-// hold what would be taken for an address.
-std::string ValueOf(const mail::MimeField& field) {
-  const std::string_view value = Cut(field.value().view(), kFieldShown);
-  const bool decoded = field.type() != mail::MimeField::kAddresses;
-  // Fields other than address fields, and address fields without "=?", are returned as cut. If
-  // parsing finds no addresses, the raw value is kept.
-  if (decoded || value.find("=?") == std::string_view::npos) return std::string(value);
+// A remark of ours behind a field's value; nothing for "".
+std::string Remark(const std::string& words) {
+  return words.empty() ? "" : " <span class=\"soft\">" + words + "</span>";
+}
+
+std::string NameOf(const mail::_ckEmailAddress& one) {
+  return Name({std::string(one.m_friendlyName.view()), std::string(one.m_address.view()), ""});
+}
+
+// The people of an address field as HTML, decoded, and a count of those that found no room; "" when
+// the value names nobody.
+std::string PeopleOf(std::string_view value) {
+  // The whole value is parsed, and the limit is applied to the people found. Cutting the value
+  // first could split an address or an encoded word, and the rest of it would pass for a person.
   mail::LogNull log;
   mail::ExtPtrArrayOf<mail::_ckEmailAddress> people;
   mail::_ckEmailAddress::loadList(value, people, log);
-  std::string names;
-  for (size_t i = 0; i < people.getSize(); ++i) {
-    const mail::_ckEmailAddress& one = *people.at(i);
-    names += (i > 0 ? ", " : "") +
-             Name({std::string(one.m_friendlyName.view()), std::string(one.m_address.view()), ""});
-  }
-  return names.empty() ? std::string(value) : names;
+  const size_t count = people.getSize();
+  if (count == 0) return "";
+  std::string names = NameOf(*people.at(0));
+  size_t shown = 1;
+  for (; shown < count; ++shown) {
+    const std::string next = ", " + NameOf(*people.at(shown));
+    if (names.size() + next.size() > kFieldShown) break;
+    names += next;
+  }
+  // `names` is longer than the limit only when the first person alone is, who is cut then.
+  return ShortText(names, kFieldShown) +
+         Remark(shown < count ? "and " + std::to_string(count - shown) + " more" : "");
+}
+
+// The value of a field as HTML, decoded, and a remark where it is not all shown. An address field
+// comes with its encoded words, for a name may hold what would be taken for an address.
+std::string ValueOf(const mail::MimeField& field) {
+  const std::string_view value = field.value().view();
+  // An address field that fits and has no "=?" is shown as it is. If parsing finds no addresses,
+  // the raw value is kept.
+  if (field.type() == mail::MimeField::kAddresses &&
+      (value.size() > kFieldShown || value.find("=?") != std::string_view::npos)) {
+    const std::string people = PeopleOf(value);
+    if (!people.empty()) return people;
+  }
+  const std::string_view shown = Cut(value, kFieldShown);
+  return Text(shown) + Remark(CutNote(shown.size(), value.size()));
 }
 
 // The fields of a message's head.
@@ -207,8 +247,9 @@
   // At most 500 rows are listed, but the summary line counts all fields.
   for (size_t i = 0; i < std::min(header.getCount(), kFieldsShown); ++i) {
     const mail::MimeField& field = *header.at(i);
-    rows += "<tr><th scope=\"row\">" + Text(Cut(field.name().view(), kNameShown)) + "</th><td>" +
-            Text(ValueOf(field)) + "</td></tr>\n";
+    // ValueOf has escaped the value already.
+    rows += "<tr><th scope=\"row\">" + ShortText(field.name().view()) + "</th><td>" +
+            ValueOf(field) + "</td></tr>\n";
   }
   if (header.getCount() > kFieldsShown) {
     rows += "<tr><th></th><td class=\"soft\">more in the source</td></tr>\n";
@@ -220,14 +261,10 @@
 
 // What a text shows of itself on a page, and whether that is all.
 std::string CutBox(std::string_view text, size_t size) {
-  std::string note;
-  // The note appears only when part was cut off. Since Cut may back up over a split character,
-  // `text` can be a few bytes shorter than the limit.
-  if (text.size() < size) {
-    note = "<p class=\"soft\">The first " + std::to_string(text.size()) + " of " +
-           std::to_string(size) + " bytes.</p>\n";
-  }
-  return note + TextBox(text);
+  // The note appears only when part was cut off.
+  const std::string note = CutNote(text.size(), size);
+  if (note.empty()) return TextBox(text);
+  return "<p class=\"soft\">" + note + "</p>\n" + TextBox(text);
 }
 std::string CutBox(std::string_view text) { return CutBox(Cut(text, kSourceShown), text.size()); }
 
